The tests that kill a replacement, or refuse one of its disk changes, at each step cover only two cases: one file over one file, and a full set over a full set. After a kill they always call Restore first, although the next thing to reach the folder may be another save. Please also cover a first save, a single file that becomes a set and a set that becomes a single file. After a kill, let a save of the same set or of a neighbour come first too. A save after a refused change should be checked for its contents.

The disturbed tests are the strongest evidence in this file that a replacement is safe, because they stop it before each of its disk changes in turn. Their inputs, however, are only the two that File() and Set() build. File() puts one a.shp over another, and Set() puts NEW over OLD. A folder that holds no a.shp at the start is never disturbed, and neither is a replacement where the number of files goes from one to several or from several to one.

Those are different situations for CNewFileSet. Its interface says that a single file replacing a single file, or none, is renamed over it, while several files go through the ".zelto-old-" folder with the main file taken away first and put back last. A first set has nothing to keep in that folder, so undoing it means taking new files away. A set that shrinks to a.shp must lose a.dbf and a.prj without showing them beside the new main file. I want each of these to meet the same kills and refusals.

The second weakness is in KillAtEveryStep. After each kill it calls CNewFileSet::Restore(mainFile), compares the folder, and only then calls replace(). The save therefore always starts after Restore has had its turn. The interface promises that the next opening or save puts an interrupted set back, so a save that meets the raw leftovers deserves its own run.

A concrete case shows the difference. Suppose a kill in Set() leaves a.shp and a.prj in the backup and the new a.cpg already in place. Under the present lines Restore brings the folder back to OLD, and replace() then works on an undamaged set. With a save coming first, replace() meets the missing a.shp and the half-made a.cpg itself, and it must still end with NEW and nothing hidden.

A save of a different main file in the same folder is a third way forward. It has no reason of its own to look at a.shp, yet it is expected to put that set back. So I distinguish three continuations, Opening, Save and NeighbourSave, and run the whole sequence of kills once for each. One kill leaves one state, and the first continuation consumes that state, so checking all three after a single kill would really test only the first.

For Opening and NeighbourSave the folder has to equal before or after once the continuation is done. For Save there is no intermediate state to look at, because the save that already follows in the loop is the continuation. MeetNext therefore returns early there, and the existing checks on the result of replace() do the work. The trace message names the continuation, since the number of the change alone would no longer identify a failing run.

I do not require that the neighbour's save leaves nothing hidden. A kill can come between making the backup folder and writing its list, and whether a save of another main file clears such a folder still has to be checked. What the neighbour's save must guarantee here is the visible set. The hidden names are checked after the following save of a.shp, as they are now.

The neighbour is b.shp with the text "mine". I put it into both before and after and let its save write the same text again. Comparisons with before and after then need no special case for the runs where the neighbour is saved. It also means that every disturbed replacement now shows that a file outside the set keeps its contents, which File() and Set() do not show today because their folders hold nothing else.

The two factories repeat the same lambdas, and four more copies would be hard to read. I therefore build all of them through one function, From, which takes the starting files, the new files and the old side files to name. Its preparation cannot just write the starting files, because a first save starts without a.shp and the run before has left one. Today Set() handles this for a.cpg by name. Removing whatever is visible before writing covers every starting state, and hidden names stay untouched, so preparation cannot conceal a leftover.

For example, FirstFile() starts with {b.shp: mine} and ends with {a.shp: new, b.shp: mine}. A kill before the rename must leave the first contents, and a kill after it the second. For FirstSet() a kill may show a.cpg and a.dbf without a.shp for a moment, which the condition on a missing a.shp already permits. After the continuation only b.shp or the complete NEW beside it is acceptable.

RefuseEveryStep has a smaller hole of its own. After a refusal it expects replace() to return true and nothing hidden to remain, but it does not read the files' contents again. If that save returned true and left a.shp with the text "old", the present lines would accept it. Comparing visible() with after closes this. I also expect exit status 0 from the run that meets no refusal, since the present condition would accept a reported failure there as long as the old set stood in place. The kill loop gets the matching check that an undisturbed run shows the new set.

Kills reach only the states that the present order of disk changes produces. I therefore also want two folders prepared by hand. In the first, b.shp has a backup with its old table, while c.shp has a list but no old files. Saving a.shp must bring back b.shp and b.dbf with their old texts and take the half-made c.cpg away.

In the second, the leftover belongs to a.shp itself, and the next save names no old side files. The result must be the new a.shp beside the old a.dbf and a.prj, with a.cpg gone. This pins down the order of events: the old set comes back first and is replaced afterwards. A save that simply threw the backup away would lose both side files, and this test would notice.

The alternative of parameterised tests would give each combination its own name, but the file already expresses its cases as short tests that call a factory, and I keep to that. The cost is time, because every kill test now goes through its steps three times. The replacements are tiny, so I accept this. The lower bound of more than five runs applies to the new cases too. Even a first single file probably needs a folder, an opening, a write, a sync, a rename and the removal of the folder, which takes the counter past 5.

@@ -4,8 +4,9 @@
  * removing named old side files. The old set is kept in a ".zelto-old-<main>" folder, listed in
  * ".zelto-set", until the swap is done. Restore puts such a backup back, and opening or saving
  * into the folder cleans up leftovers. DisturbedReplacement kills the process, or refuses a disk
- * change, at each step in turn. It shows the folder always returns to the whole old set or the
- * whole new one.
+ * change, at each step in turn, for first saves, single files, sets and changes between the two.
+ * It shows the folder always returns to the whole old set or the whole new one, whether an
+ * opening, a save of the same set or a save of its neighbour comes next.
  */
 #include "zelto/baselib/NewFileSet.h"
 
@@ -70,6 +71,11 @@
 const Contents OLD = {{"a.dbf", "old table"}, {"a.prj", "old place"}, {"a.shp", "old shapes"}};
 const Contents NEW = {{"a.cpg", "new text"}, {"a.dbf", "new table"}, {"a.shp", "new shapes"}};
 const std::vector<std::wstring> OLD_FILES = {L"a.dbf", L"a.prj"};
+// A main file alone, for replacements that begin or end without side files.
+const Contents OLD_SINGLE = {{"a.shp", "old"}};
+const Contents NEW_SINGLE = {{"a.shp", "new"}};
+// Another main file in the same folder, which no replacement of a.shp may touch.
+const Contents NEIGHBOUR = {{"b.shp", "mine"}};
 
 TEST_F(NewFileSet, ASingleFileTakesThePlaceOfTheOldOne) {
     Write({{"a.shp", "old"}});
@@ -190,9 +196,18 @@
 
 /// A replacement that is disturbed at each of its steps in turn.
 struct DisturbedReplacement {
+    /// What the folder meets first after a kill.
+    enum class Next {
+        Opening,       ///< Restore, as every opening does it
+        Save,          ///< a save of the same set
+        NeighbourSave, ///< a save of another main file beside it
+    };
+
     // Brings the folder back to its starting state before each run.
     std::function<void()> prepare;
     std::function<bool()> replace; ///< to be done
+    // Saves the neighbour with the text it has already, so that before and after stay valid.
+    std::function<bool()> saveNeighbour;
     // Both read the folder as the test sees it, after each run and after restoring.
     std::function<Contents()> visible;
     std::function<Names()> names;
@@ -201,9 +216,17 @@
     // The main file whose backup Restore looks for.
     std::wstring mainFile;
 
+    /// Tries every kill once for each thing that may come next: what one kill has left can be
+    /// met only once.
+    void KillAtEveryStep() const {
+        for (const Next next : {Next::Opening, Next::Save, Next::NeighbourSave})
+            KillAtEveryStep(next);
+    }
+
     /// At every moment the old or the new set is whole under its names, or the main file is
-    /// missing and the next opening puts the old set back; the next save leaves nothing hidden.
-    void KillAtEveryStep() const {
+    /// missing and what comes next puts the old set back; the next save of the set leaves nothing
+    /// hidden.
+    void KillAtEveryStep(Next next) const {
         int number = 0;
         for (auto ending = DisturbedRun::Ending::Disturbed;
              ending == DisturbedRun::Ending::Disturbed;) {
@@ -213,16 +236,17 @@
             ending = Disturb(++number, Disturbance::Kill, [this] { replace(); }).ending;
             if (ending == DisturbedRun::Ending::CannotWatch)
                 GTEST_SKIP() << "this user may not watch processes";
-            SCOPED_TRACE("killed before change " + std::to_string(number));
+            SCOPED_TRACE("killed before change " + std::to_string(number) + ", then " +
+                         NameOf(next));
             const Contents seen = visible();
             // Right after a kill, a missing main file is allowed. Otherwise the folder must show
             // exactly the old or the new set.
             EXPECT_TRUE(seen.count("a.shp") == 0 || seen == before || seen == after);
-            // Restoring must leave the old or the new set. A fresh save must then succeed, show
-            // the new set, and leave no hidden entry.
-            CNewFileSet::Restore(mainFile);
-            const Contents restored = visible();
-            EXPECT_TRUE(restored == before || restored == after);
+            // The last run is not killed any more and must have done its work.
+            if (ending == DisturbedRun::Ending::Undisturbed)
+                EXPECT_EQ(seen, after);
+            MeetNext(next);
+            // A save must then succeed, show the new set, and leave no hidden entry.
             EXPECT_TRUE(replace());
             EXPECT_EQ(visible(), after);
             ExpectNothingHidden();
@@ -248,13 +272,43 @@
             // A success must always show the new set; only a reported failure may show the old
             // one.
             EXPECT_TRUE(visible() == after || (run.exitStatus == 1 && visible() == before));
+            // Where nothing was refused, there is no failure to report.
+            if (run.ending == DisturbedRun::Ending::Undisturbed)
+                EXPECT_EQ(run.exitStatus, 0);
             EXPECT_TRUE(replace());
+            EXPECT_EQ(visible(), after);
             ExpectNothingHidden();
         }
         EXPECT_GT(number, 5);
     }
 
   private:
+    static const char* NameOf(Next next) {
+        switch (next) {
+        case Next::Opening:
+            return "an opening";
+        case Next::Save:
+            return "a save of the set";
+        case Next::NeighbourSave:
+            return "a save of the neighbour";
+        }
+        return "";
+    }
+    // An opening and a save of the neighbour must both leave the old or the new set.
+    void MeetNext(Next next) const {
+        switch (next) {
+        case Next::Opening:
+            CNewFileSet::Restore(mainFile);
+            break;
+        case Next::Save:
+            return; // the save that follows in the loop meets what the kill has left
+        case Next::NeighbourSave:
+            EXPECT_TRUE(saveNeighbour());
+            break;
+        }
+        const Contents restored = visible();
+        EXPECT_TRUE(restored == before || restored == after);
+    }
     // Hidden names start with a dot; none may remain once a save has succeeded.
     void ExpectNothingHidden() const {
         for (const std::string& name : names())
@@ -264,33 +318,39 @@
 
 class DisturbedFileSet : public NewFileSet {
   protected:
-    // A single main file, replaced without any side files.
-    DisturbedReplacement File() {
-        return {[this] {
-                    Write({{"a.shp", "old"}});
+    /// Puts `files` in the place of `before`, with the neighbour standing by all the time.
+    DisturbedReplacement From(Contents before, const Contents& files,
+                              const std::vector<std::wstring>& oldFiles = {}) {
+        Contents after = files;
+        before.insert(NEIGHBOUR.begin(), NEIGHBOUR.end());
+        after.insert(NEIGHBOUR.begin(), NEIGHBOUR.end());
+        return {[this, before] {
+                    // The run before left files that the starting state may lack and that Write
+                    // does not remove. Hidden names stay, so that no leftover is concealed.
+                    for (const auto& file : Visible())
+                        fs::remove(m_folder.File(file.first));
+                    Write(before);
                 },
+                [this, files, oldFiles] { return Replace(files, oldFiles); },
                 [this] {
-                    return Replace({{"a.shp", "new"}});
+                    CNewFileSet set(m_folder.WideFile("b.shp"));
+                    return set.IsOpen() && Fill(set, NEIGHBOUR) && set.Commit();
                 },
                 [this] { return Visible(); },
                 [this] { return m_folder.Names(); },
-                {{"a.shp", "old"}},
-                {{"a.shp", "new"}},
+                before,
+                after,
                 m_folder.WideFile("a.shp")};
     }
-    DisturbedReplacement Set() {
-        return {[this] {
-                    // A run that succeeded left a.cpg, which OLD lacks and Write does not remove.
-                    fs::remove(m_folder.File("a.cpg"));
-                    Write(OLD);
-                },
-                [this] { return Replace(NEW, OLD_FILES); },
-                [this] { return Visible(); },
-                [this] { return m_folder.Names(); },
-                OLD,
-                NEW,
-                m_folder.WideFile("a.shp")};
-    }
+    // A single main file, replaced without any side files.
+    DisturbedReplacement File() { return From(OLD_SINGLE, NEW_SINGLE); }
+    DisturbedReplacement Set() { return From(OLD, NEW, OLD_FILES); }
+    // First saves, where no a.shp stands in the folder yet.
+    DisturbedReplacement FirstFile() { return From({}, NEW_SINGLE); }
+    DisturbedReplacement FirstSet() { return From({}, NEW); }
+    // Replacements that gain all side files or lose them.
+    DisturbedReplacement FileToSet() { return From(OLD_SINGLE, NEW); }
+    DisturbedReplacement SetToFile() { return From(OLD, NEW_SINGLE, OLD_FILES); }
 };
 
 TEST_F(DisturbedFileSet, AKillAtAnyStepLeavesTheOldOrTheNewFile) {
@@ -299,6 +359,19 @@
 
 TEST_F(DisturbedFileSet, AKillAtAnyStepLeavesTheOldOrTheNewSet) {
     Set().KillAtEveryStep();
+}
+
+TEST_F(DisturbedFileSet, AKillAtAnyStepOfAFirstSaveLeavesNothingOrAll) {
+    FirstFile().KillAtEveryStep();
+    FirstSet().KillAtEveryStep();
+}
+
+TEST_F(DisturbedFileSet, AKillAtAnyStepLeavesTheOldFileOrTheNewSet) {
+    FileToSet().KillAtEveryStep();
+}
+
+TEST_F(DisturbedFileSet, AKillAtAnyStepLeavesTheOldSetOrTheNewFile) {
+    SetToFile().KillAtEveryStep();
 }
 
 TEST_F(DisturbedFileSet, ARefusedStepLeavesTheOldFileOrSucceeds) {
@@ -310,6 +383,20 @@
 TEST_F(DisturbedFileSet, ARefusedStepLeavesTheOldSetOrSucceeds) {
     Set().RefuseEveryStep(Disturbance::FullDisk);
     Set().RefuseEveryStep(Disturbance::BrokenDisk);
+}
+
+TEST_F(DisturbedFileSet, ARefusedStepOfAFirstSaveLeavesNothingOrSucceeds) {
+    for (const Disturbance how : {Disturbance::FullDisk, Disturbance::BrokenDisk}) {
+        FirstFile().RefuseEveryStep(how);
+        FirstSet().RefuseEveryStep(how);
+    }
+}
+
+TEST_F(DisturbedFileSet, ARefusedStepBetweenAFileAndASetLeavesTheOldOrSucceeds) {
+    for (const Disturbance how : {Disturbance::FullDisk, Disturbance::BrokenDisk}) {
+        FileToSet().RefuseEveryStep(how);
+        SetToFile().RefuseEveryStep(how);
+    }
 }
 
 TEST_F(NewFileSet, ABackupWithoutAListOrWithForeignNamesHarmsNothing) {
@@ -422,6 +509,37 @@
     EXPECT_EQ(Visible(), (Contents{{"a.shp", "new"}, {"b.shp", "old"}}));
 }
 
+TEST_F(NewFileSet, TheNextSavePutsSeveralInterruptedSetsBackAtOnce) {
+    fs::create_directory(m_folder.Path() / ".zelto-old-b.shp");
+    fs::create_directory(m_folder.Path() / ".zelto-old-c.shp");
+    // The old b.shp has a side file whose new version is already in place. There was no c.shp
+    // before, so its backup holds only the list.
+    Write({{".zelto-old-b.shp/.zelto-set", "b.shp\nb.dbf\n"},
+           {".zelto-old-b.shp/b.dbf", "old table"},
+           {".zelto-old-b.shp/b.shp", "old"},
+           {".zelto-old-c.shp/.zelto-set", "c.shp\nc.cpg\n"},
+           {"b.dbf", "new table"},
+           {"c.cpg", "new text"}});
+    EXPECT_TRUE(Replace(NEW_SINGLE));
+    EXPECT_EQ(m_folder.Names(), (Names{"a.shp", "b.dbf", "b.shp"}));
+    EXPECT_EQ(Visible(), (Contents{{"a.shp", "new"}, {"b.dbf", "old table"}, {"b.shp", "old"}}));
+}
+
+TEST_F(NewFileSet, TheNextSaveOfAnInterruptedSetPutsItBackFirst) {
+    fs::create_directory(m_folder.Path() / ".zelto-old-a.shp");
+    Write({{".zelto-old-a.shp/.zelto-set", "a.shp\na.cpg\na.dbf\na.prj\n"},
+           {".zelto-old-a.shp/a.dbf", "old table"},
+           {".zelto-old-a.shp/a.prj", "old place"},
+           {".zelto-old-a.shp/a.shp", "old shapes"},
+           {"a.cpg", "new text"}});
+    // This save names no old side files, so those of the set that was put back stay, while the
+    // half-made a.cpg goes.
+    EXPECT_TRUE(Replace(NEW_SINGLE));
+    EXPECT_EQ(m_folder.Names(), (Names{"a.dbf", "a.prj", "a.shp"}));
+    EXPECT_EQ(Visible(),
+              (Contents{{"a.dbf", "old table"}, {"a.prj", "old place"}, {"a.shp", "new"}}));
+}
+
 TEST_F(NewFileSet, ANameWithoutAFolderIsInTheWorkingOne) {
     // The working folder is changed for the relative name and set back before the check.
     const fs::path former = fs::current_path();
